The ImageStretch tests leave some edge cases of stretchImage unchecked. The header promises that an invalid image leaves the destination as it is, but no test passes one in. The RGB check reads a single pixel of a cleared image, so it would also pass if the target had been wiped. Held edges are checked only for the left and right columns, not for the top and bottom rows. Please cover these cases, so that a faster or rewritten stretch cannot quietly break them. stretchImage itself must stay as it is, and the existing checks must remain.

The header states a contract for stretchImage that goes beyond the plain stretch. Pixels beyond an edge equal the edge pixel, both images must be ARGB, and an invalid or empty image leaves the destination as it is. The opening comment of the test file mentions the edges and a target that is not ARGB, but says nothing of invalid images. That part of the contract rests on the header's sentence alone. A routine that reads pixel rows directly for speed is exactly where a lost guard would do harm, so I want a test on it.

The RGB check is weaker than it looks. It reads pixel (1, 1) of a cleared 4 x 4 image and expects black. Black is what the cleared image held before the call, but it is also what a target would hold if stretchImage cleared it and then gave up. The check therefore shows that no red or blue reached that one pixel, not that the image was left alone. I keep it, since it is correct, and put a stronger one beside it.

The edge check has a gap in one direction. Its source is 2 x 1, red on the left and blue on the right, and the loop over three rows expects red in column 0 and blue in column 7. With a single source row there is no difference between top and bottom to detect. The header says that each source row is stretched across once and that rows are then blended, so the vertical direction is a separate step with its own chance of a mistake at the border. A source of one column and two rows exercises that step.

For the unchanged-target checks I need a target whose content is known and varied. The patterned helper already fills an image from a fixed seed, so two calls with the same size give the same picture. I give it a format parameter that defaults to juce::Image::ARGB, so calls that pass only a width and a height still mean what they mean today. The new checks can then compare the target with a freshly made picture. The alternative is to keep a snapshot, but a plain copy of a juce::Image shares its pixels with the first one, and such a comparison would pass whatever happened. A second call to patterned avoids that trap.

An invalid source can arise in two ways that I want to cover. One is a default-constructed juce::Image. The other is a clip that misses its picture: asking a 5 x 4 image for the area at (10, 10) with size 3 x 3 has no overlap, and getClippedImage returns an invalid image. I assert that each source really is invalid before using it, because otherwise the test could pass or fail for the wrong reason. In both cases a patterned 12 x 9 ARGB target must come back with a channelDistance of exactly 0. No tolerance belongs here, since nothing should be drawn.

The destination can be the invalid image as well. Leaving it as it is then means that it stays invalid, so the test passes a valid picture and a default-constructed target and expects isValid to be false afterwards. I do not expect anything about an RGB source. The header demands ARGB for both images, but its promise to leave the destination alone is worded for an invalid or empty one, and I do not want to fix a behaviour that is only probable.

Take a stretchImage that wiped an RGB target before returning. Today pixel (1, 1) reads black and the check passes. With a patterned 4 x 4 RGB target the wiped image is black while the fresh picture is full of random colours, so the distance is well above 0 and the test fails. With the target left alone, both pictures are equal and the distance is 0.

For the vertical edge, take the 1 x 2 source stretched to 3 x 8. The centre of row 0 falls at 0.5 * 2 / 8 - 0.5 = -0.375 in source rows, above the centre of the red pixel, and the centre of row 7 falls at 1.375, below the centre of the blue one. Holding the edge gives pure red and pure blue there, whereas fading would give a partly transparent colour. The present loop would notice such fading in its own outer rows, but not a border row that blends in the wrong source row, because its source has only one row. The new loop checks all three columns in both outer rows, with the same exact comparison as the horizontal check.

The opening comment has to follow, because it describes a second test with one tiny picture. It should name the invalid images and speak of tiny pictures in the plural. The helper's comment should say that an RGB picture keeps no alpha. Production code needs no change: these expectations follow from the header and from the checks that already stand.

@@ -1,7 +1,8 @@
 /*
  * Compares stretchImage with what juce::Graphics draws for the same stretch, on random pictures
- * scaled up, down and not at all. A second test uses a tiny picture with known colours to pin down
- * the edges, where the two differ on purpose, and the handling of a target that is not ARGB.
+ * scaled up, down and not at all. A second test hands over images that are not valid, which must
+ * leave the target as it is. A third uses tiny pictures with known colours to pin down the edges,
+ * where the two differ on purpose, and the handling of a target that is not ARGB.
  */
 #include "gui/toolkit/ImageStretch.h"
 #include "gui/support/ImageProbe.h"
@@ -10,10 +11,11 @@
 
 namespace
 {
-/** A picture with detail in every channel: bands of colour and alpha, premultiplied as drawn. */
-juce::Image patterned (int width, int height)
+/** A picture with detail in every channel: bands of colour and alpha, premultiplied as drawn.
+    An RGB picture keeps the colours but no alpha. */
+juce::Image patterned (int width, int height, juce::Image::PixelFormat format = juce::Image::ARGB)
 {
-    juce::Image image (juce::Image::ARGB, width, height, true);
+    juce::Image image (format, width, height, true);
     // The fixed seed gives the same picture on every run, so a failure can be repeated. Alpha is
     // drawn from 128 to 255, which leaves no pixel fully transparent.
     juce::Random random (7);
@@ -63,6 +65,37 @@
     }
 }
 
+TEST (ImageStretch, leavesTheTargetAsItIsForAnInvalidImage)
+{
+    const auto picture = patterned (5, 4);
+
+    struct Case
+    {
+        const char* what;
+        juce::Image source;
+    };
+    const Case cases[] = {
+        { "an image that was never made", juce::Image() },
+        { "a clip that misses its picture", picture.getClippedImage ({ 10, 10, 3, 3 }) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_FALSE (c.source.isValid());
+
+        // The same size gives the same pattern, so a fresh picture is what the target held before.
+        auto target = patterned (12, 9);
+        vandrelith::stretchImage (c.source, target);
+        EXPECT_EQ (vandrelith::test::channelDistance (target, patterned (12, 9)), 0);
+    }
+
+    // The target can be the invalid one too: it must stay so.
+    juce::Image missing;
+    vandrelith::stretchImage (picture, missing);
+    EXPECT_FALSE (missing.isValid());
+}
+
 TEST (ImageStretch, holdsTheEdgesAndLeavesOtherFormatsAlone)
 {
     juce::Image source (juce::Image::ARGB, 2, 1, true);
@@ -78,9 +111,26 @@
         EXPECT_EQ (stretched.getPixelAt (7, y), juce::Colours::blue) << "row " << y;
     }
 
+    // The same two pixels one above the other: the top and bottom rows must hold as well.
+    juce::Image column (juce::Image::ARGB, 1, 2, true);
+    column.setPixelAt (0, 0, juce::Colours::red);
+    column.setPixelAt (0, 1, juce::Colours::blue);
+    juce::Image tall (juce::Image::ARGB, 3, 8, true);
+    vandrelith::stretchImage (column, tall);
+    for (int x = 0; x < 3; ++x)
+    {
+        EXPECT_EQ (tall.getPixelAt (x, 0), juce::Colours::red) << "column " << x;
+        EXPECT_EQ (tall.getPixelAt (x, 7), juce::Colours::blue) << "column " << x;
+    }
+
     juce::Image rgb (juce::Image::RGB, 4, 4, true);
     vandrelith::stretchImage (source, rgb);
     // A cleared RGB image reads as black, so a pixel that is still black shows that nothing was
     // drawn into it.
     EXPECT_EQ (rgb.getPixelAt (1, 1), juce::Colours::black);
+
+    // Black would also fit a target that was wiped, so one with a picture in it must keep it whole.
+    auto painted = patterned (4, 4, juce::Image::RGB);
+    vandrelith::stretchImage (source, painted);
+    EXPECT_EQ (vandrelith::test::channelDistance (painted, patterned (4, 4, juce::Image::RGB)), 0);
 }
